When a `display` test fails, its output is text only. The private X display that held the failing windows goes away with the test process, so nobody can see what was on screen, which makes pixel and placement failures hard to understand, above all on a build machine.

Let a developer set `KEL_TEST_SCREENSHOT_DIR` to a directory, created if necessary. The first failed check of a test should then save the whole private screen there as a PNG named after that test, and stderr should say where it went or that saving failed. When the variable is unset or empty, nothing changes.

Each `display` test process has an X server of its own, and the pixels on it belong to that test alone. That isolation is good for parallel runs, but it makes a failure hard to look at. In `main()`, the result of `RUN_ALL_TESTS()` is stored and `keepDriDriversLoaded()` follows, and nothing there records what the screen looked like. The display is virtual, so there was never a window on a desktop to watch either.

The simplest idea is to take a picture in `main()` once `RUN_ALL_TESTS()` has returned a non-zero result. That is too late. By then the fixtures and local widgets of the failed test have been destroyed, and later tests may have drawn over the same area. The picture has to be taken while the failing check is being reported, before the test body unwinds.

GoogleTest offers this moment through `OnTestPartResult` of an event listener. I therefore write a listener, `FailureScreenshots`, derived from `testing::EmptyTestEventListener`, and append it just before `RUN_ALL_TESTS()`. Tests need no change at all, because the listener hears about every failed check that GoogleTest reports. Since it is appended, it comes after the default printer, so the line naming the picture follows the failure text it belongs to.

There is one trap in that callback. GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the running test there would deadlock. The listener instead remembers the name in `OnTestStart`, where it receives the `TestInfo` directly, and only uses the stored string later. It must not use assertions of its own in the callback either, so a failed save goes to stderr and leaves the test result alone.

A test with many `EXPECT_` lines can fail many times, and a loop can do so hundreds of times. The first failure is the most useful one, and one picture per test keeps the directory readable. I clear `m_test` once a failure has been handled, and an empty `m_test` means there is nothing to save. `OnTestEnd` clears it as well, so a failure reported between tests, for example in suite tear-down, is not filed under the name of a test that passed. Such a failure gets no picture, which I accept because it has no test to be named after. A skipped test also produces a part result, but `result.failed()` is false for it.

For the pixels I considered `QScreen::grabWindow`, but a `QScreen` describes one monitor. The header comment gives the primary monitor as 1920 × 1080 on a 3200 × 1080 screen, and tests can add monitors in the rest of it. The picture should show all of that. Reading the root window with `xcb_get_image` gives the full screen however the monitors are arranged, and xcb is already used in this program to check that the server answers.

That read belongs in `Server`, next to `display()`, since the server object knows which display it is. `saveScreenshot` opens a short connection of its own instead of borrowing Qt's, so it neither handles Qt's events nor changes what the test sees afterwards. The cost is that the picture shows what the server has received: drawing that Qt still has queued is missing. For a failure about pixels read back from the server, that is the right view. A test that held a server grab while failing would block the second connection, but I consider that unlikely in these tests.

The screen probably runs at depth 24, which the X server delivers as 32 bits a pixel, and this matches `QImage::Format_RGB32` with a stride of four bytes per pixel. For the 3200 × 1080 screen that is 13,824,000 bytes, held only until the PNG is written. `QImage` does not take ownership of the buffer, so the reply is released with `std::free` after the save. A null reply or a connection with an error, as after a server crash, gives false instead of a crash in the test process.

I use an environment variable rather than a command-line flag because these tests probably run mostly through ctest, where passing an extra argument to each test is awkward and the environment is simply inherited. An empty value counts as unset, so a build script can define the variable without turning the pictures on. The listing path does not need it, since listing runs no test.

As an example, take `KEL_TEST_SCREENSHOT_DIR=/tmp/shots` and a parameterized test with suite name `Sizes/Overlay` and test name `Covers/0`, in which two checks fail. Today the variable has no effect, and the run leaves two failure messages and no file. With the listener, the first failure writes `/tmp/shots/Sizes_Overlay.Covers_0.png` at 3200 × 1080 and prints that path, and the second failure adds only its own message. The slashes have to be replaced, because otherwise they would name subdirectories that do not exist.

If the same run has the variable unset or empty, no listener is appended, and the output and the exit code are what they are today. If the directory cannot be created, for example because `/tmp/shots` is a regular file, then `mkpath` returns false, the message says that the display could not be saved, and the test still fails for its own reason only.

A check of this would run a deliberately failing test in a child process with the variable set. It should pin down that exactly one PNG appears for two failed checks, that its size is that of the whole screen, that a coloured window is found at its place, and that a passing test leaves no file. The header comment also has to mention the variable, because that is where a developer learns what this `main()` offers.

@@ -3,13 +3,21 @@
 // back from the X server are this test's own. The primary monitor is
 // "eDP-1" (1920 × 1080 at 0, 0) on a 3200 × 1080 screen; tests add more
 // with VirtualMonitors. Listing the tests starts nothing.
+//
+// With KEL_TEST_SCREENSHOT_DIR set to a directory (created if necessary), the
+// first failed check of a test saves the whole screen there as
+// "<suite>.<test>.png", with "_" for each "/" in the names.
 #include "support/display/ForkTiedToParent.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
 
 #include <gmock/gmock.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -108,6 +116,30 @@
     // ":N"
     const std::string& display() const { return m_display; }
 
+    // Saves what the whole screen shows, across all monitors, as a PNG;
+    // false when it could not be read or written. The connection is its own,
+    // so Qt's stays as the running test left it.
+    bool saveScreenshot(const QString& path) const
+    {
+        bool saved = false;
+        xcb_connection_t* connection = xcb_connect(m_display.c_str(), nullptr);
+        if (xcb_connection_has_error(connection) == 0) {
+            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+            const int width = screen->width_in_pixels;
+            const int height = screen->height_in_pixels;
+            const xcb_get_image_cookie_t cookie =
+                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                              screen->height_in_pixels, ~0U);
+            xcb_get_image_reply_t* image = xcb_get_image_reply(connection, cookie, nullptr);
+            // The screen's depth of 24 comes as 32 bits a pixel.
+            saved = image && QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32)
+                                 .save(path, "PNG");
+            std::free(image);
+        }
+        xcb_disconnect(connection);
+        return saved;
+    }
+
 private:
     // Xvfb writes its display number and a newline once it listens.
     bool readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline)
@@ -189,6 +221,42 @@
         nullptr);
 }
 
+// Saves a picture of the private display at the first failed check of each
+// test, while the test's windows are still there.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    FailureScreenshots(const Server& server, const std::string& directory) : m_server(server), m_directory(directory) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+
+    // GoogleTest holds its lock during this call, so current_test_info()
+    // would deadlock here; the name is the one OnTestStart kept.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_test.empty())
+            return;
+        const std::string path = m_directory + "/" + m_test + ".png";
+        m_test.clear();
+        const bool saved = QDir().mkpath(QString::fromStdString(m_directory))
+                           && m_server.saveScreenshot(QString::fromStdString(path));
+        std::fprintf(stderr, "The private virtual display %s %s %s\n", m_server.display().c_str(),
+                     saved ? "was saved to" : "could not be saved to", path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    const Server& m_server;
+    std::string m_directory;
+    // The running test until its first failure, otherwise empty.
+    std::string m_test;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +282,10 @@
     } else {
         QApplication app(argc, argv);
         testing::InitGoogleMock(&argc, argv);
+        const char* screenshotDir = std::getenv("KEL_TEST_SCREENSHOT_DIR");
+        // GoogleTest owns the listener.
+        if (screenshotDir && *screenshotDir)
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(server, screenshotDir));
         result = RUN_ALL_TESTS();
         keepDriDriversLoaded();
     }
